While a formula is read into its isotopic composition, finding the running count for an atom means searching through the counts collected so far: an element's total, its plain atoms and each designation sit in one list. The search is repeated for each count whenever a group multiplier or a component coefficient is applied, so formulas with many elements or labels cost far more than their length suggests. An element's counts should be found directly, and a designation should be compared only with others of the same element. Results must stay identical to the last bit, with designations still in order of first appearance.

The tally behind ReadIsotopicComposition is a flat vector of TEntry, and each entry carries a Kind, an Element, a mass number and a Count. Slot finds a count by walking that vector from the front and calling SameKey on each entry until one matches, and it appends a new entry when none does. AddUnit calls Slot twice per unit, once for the element's total and once for the unit's own key. AddScaled calls it once for each entry of the tally that is merged in.

The merge is the expensive part. When a component is added to an empty tally, no entry is found, so the first costs no comparison, the second costs one, the third costs two, and so on. A component with twenty different plain elements has forty entries, because each element has a total and a natural count, and merging them takes 780 comparisons. The same kind of work happens again for each group, since a group's inner tally is merged into the component with its multiplier.

A small input shows the pattern. For CH4{13C}2, the present lines build five entries: total C, natural C, total H, natural H and the designation {13C}. Reading the units calls SameKey eleven times, and merging the five entries into the empty result calls it ten more times. The counts are right: C has a total of 3 and a natural count of 1, H has 4 for both, and {13C} has 2. However, nearly all of those comparisons are between keys of different elements or different kinds, which can never match.

The cause is that the list ignores what is already known about a key. The element is a small integer, with ElementCount at 111, and the total and the natural count are fixed fields of an element rather than things to search for. Only a designation has an open-ended part, namely its mass number. So I want one record per element that holds Total and Natural together, plus a small array that maps an element number to that record.

The obvious alternative is to give each tally two TElementCounts arrays, one for totals and one for natural counts. That is simple, but each array holds 112 doubles, so every tally would take about 1.8 KB before it holds any designation. Tallies are local variables in a recursive reader, and IsBalancedFormula allows a bracket depth of up to 127, so this would put several hundred kilobytes on the stack in the deepest case. The header promises that the function is safe on any thread, and I do not want that to depend on a generous thread stack.

Instead, Places is an array of unsigned char that stores the position in Elements plus one, with 0 meaning that the element is absent. It takes 112 bytes. An element gets at most one record, so the stored value cannot exceed the number of elements, and a static_assert on SlotCount states that limit next to the array. ElementSlot then finds or creates a record without any search.

For designations I keep a vector of TDesignatedAtoms, the type that the composition itself uses, and link the entries of one element through NextDesignated, starting from FirstDesignated in the element's record. A hash map keyed by element and mass number would also work, but it would need a hash for a double and an extra step to keep the order. The chains are normally very short, because a formula rarely uses more than a few isotopes of one element. Many different mass numbers on a single element still mean a walk along that element's chain.

The header says that Designated lists one entry per distinct designation in order of first appearance, and the pattern code probably relies on that being stable. New designations are always appended to the vector, and AddScaled goes through the other tally's vector in order, so this order holds. A new entry becomes the head of its element's chain, but the chain is used for lookup alone, so its order never shows in the result.

The arithmetic needs the most care, because the comment above TTally promises totals that equal those of CountElements to the last bit. I keep the forms total + 1 * multiplier and slot + e.Count * factor as they stand, and each count still receives its additions in the same sequence. Totals, natural counts and designations never feed into each other, so handling the elements before the designations within one merge changes no value.

There is one new operation. An element written only as a designation now has a Natural field of 0 that takes part in AddScaled, whereas today it has no natural entry at all. ConvertNumber rejects a run that does not fit a double, so the factor is finite, and 0 plus 0 times a finite factor is 0. The final loop then stores 0 in composition.Natural, which is what the freshly reset composition already holds there.

Take 2({13C}H3)2 as the second example. The inner group has {13C} once and H three times. The multiplier 2 makes these 2 and 6 in the component, and the coefficient 2 makes them 4 and 12 in the result. Under the present lines this gives a total C of 4, no natural C entry, H at 12 for both counts and {13C} at 4. Under the new lines the record for C has Total 4 and Natural 0, the record for H has 12 and 12, and the single designation has 4, so the composition is the same.

The reader clears tallies in two places, the result at the start of Level and the component after separators. Clearing the element vector alone would leave stale positions in Places, and the next component would then index records that no longer exist. Clear therefore resets Places for the elements that are present and empties the three vectors. They keep their capacity, so a formula with many components does not allocate again for each one.

In Unit, the key becomes a TDesignatedAtoms, whose Element, HasMassNumber and MassNumber fields have the names the parsing already uses. The Kind field goes away, and a local flag for the opening brace decides between AddDesignated and AddPlain. At the end, the switch over kinds is no longer needed: element records are copied into Totals and Natural, and the designation vector is swapped into the composition. The conditions under which the function returns false are not touched.

Tests should pin down the results rather than the speed. Useful cases are a formula where the same designation appears in two components, one with two mass numbers and a bare {C} on one element, and one where a designation precedes the plain symbol of its element. A formula such as {13C}+H+{13C}3 is worth having for the clearing, since the component is reused there: it should give {13C} a count of 4 and H a count of 1. Comparing Totals with CountElements by exact equality on a formula with fractional multipliers in nested groups would protect the last-bit promise.

@@ -1,49 +1,82 @@
 #include "isotope_reader.h"
 
 #include "readers.h"
+
+#include <array>
 
 namespace chem {
 
 namespace {
 
-// What one tally entry counts: all atoms of an element, its plain atoms, or one designation.
-enum TKind { KindTotal, KindNatural, KindDesignated };
-
-struct TEntry {
-    TKind Kind;
+// The atoms of one element in a tally.
+struct TElementTally {
     int Element;
-    bool HasMassNumber;
-    double MassNumber;
-    double Count;
-    bool SameKey(const TEntry& o) const {
-        return Kind == o.Kind && Element == o.Element && HasMassNumber == o.HasMassNumber &&
-               MassNumber == o.MassNumber;
-    }
+    double Total;        // all its atoms, designations included
+    double Natural;      // its plain atoms
+    int FirstDesignated; // where its chain of designations starts, -1 when it has none
 };
 
 // Counts by key. Every key's count follows the same additions and products, in the same order, as
 // the evaluator's slot for that element, so the totals equal CountElements' to the last bit.
 struct TTally {
-    std::vector<TEntry> Entries;
+    std::vector<TElementTally> Elements;
+    // Distinct designations of all elements, in order of first appearance.
+    std::vector<TDesignatedAtoms> Designated;
+    // For each designation, the next one of the same element, or -1.
+    std::vector<int> NextDesignated;
+    // For each element number, its position in Elements plus 1, or 0 when it is absent.
+    std::array<unsigned char, SlotCount> Places{};
+    static_assert(SlotCount <= 256, "a position plus 1 must fit an unsigned char");
 
-    double& Slot(const TEntry& key) {
-        for (TEntry& e : Entries)
-            if (e.SameKey(key)) return e.Count;
-        Entries.push_back(key);
-        Entries.back().Count = 0;
-        return Entries.back().Count;
+    void Clear() {
+        for (const TElementTally& e : Elements) Places[e.Element] = 0;
+        Elements.clear();
+        Designated.clear();
+        NextDesignated.clear();
     }
-    // One unit: multiplier atoms, counted under the element's total and under its own key.
-    void AddUnit(const TEntry& key, double multiplier) {
-        double& total = Slot({KindTotal, key.Element, false, 0, 0});
+    TElementTally& ElementSlot(int element) {
+        unsigned char& place = Places[element];
+        if (place == 0) {
+            Elements.push_back({element, 0, 0, -1});
+            place = static_cast<unsigned char>(Elements.size());
+        }
+        return Elements[place - 1];
+    }
+    // The count of key's designation; only designations of the same element are compared.
+    double& DesignatedSlot(const TDesignatedAtoms& key) {
+        int& first = ElementSlot(key.Element).FirstDesignated;
+        for (int d = first; d >= 0; d = NextDesignated[d]) {
+            TDesignatedAtoms& known = Designated[d];
+            if (known.HasMassNumber == key.HasMassNumber && known.MassNumber == key.MassNumber)
+                return known.Count;
+        }
+        Designated.push_back({key.Element, key.HasMassNumber, key.MassNumber, 0});
+        NextDesignated.push_back(first);
+        first = static_cast<int>(Designated.size()) - 1;
+        return Designated.back().Count;
+    }
+    // One plain unit: multiplier atoms, counted under the element's total and its plain atoms.
+    void AddPlain(int element, double multiplier) {
+        TElementTally& slot = ElementSlot(element);
+        slot.Total = slot.Total + 1 * multiplier;
+        slot.Natural = slot.Natural + 1 * multiplier;
+    }
+    // One designated unit: multiplier atoms, counted under the element's total and its own key.
+    void AddDesignated(const TDesignatedAtoms& key, double multiplier) {
+        double& total = ElementSlot(key.Element).Total;
         total = total + 1 * multiplier;
-        double& own = Slot(key);
+        double& own = DesignatedSlot(key);
         own = own + 1 * multiplier;
     }
     void AddScaled(const TTally& other, double factor) {
-        for (const TEntry& e : other.Entries) {
-            double& slot = Slot(e);
-            slot = slot + e.Count * factor;
+        for (const TElementTally& e : other.Elements) {
+            TElementTally& slot = ElementSlot(e.Element);
+            slot.Total = slot.Total + e.Total * factor;
+            slot.Natural = slot.Natural + e.Natural * factor;
+        }
+        for (const TDesignatedAtoms& d : other.Designated) {
+            double& slot = DesignatedSlot(d);
+            slot = slot + d.Count * factor;
         }
     }
 };
@@ -53,7 +86,7 @@
     explicit TReader(std::string_view text) : t_(text) {}
 
     bool Level(int begin, int end, TTally& all) {
-        all.Entries.clear();
+        all.Clear();
         if (begin >= end) return true;
         TTally component;
         double coefficient = 1;
@@ -61,7 +94,7 @@
         for (;;) {
             if (i == begin || SeparatorAt(i, end)) {
                 while (SeparatorAt(i, end)) ++i;
-                component.Entries.clear();
+                component.Clear();
                 if (!Number(i, end, coefficient)) return false;
             }
             if (!SeparatorAt(i, end)) {
@@ -111,13 +144,13 @@
             component.AddScaled(inner, multiplier);
             return true;
         }
-        TEntry key{KindNatural, 0, false, 0, 0};
-        if (c == '{') {
+        TDesignatedAtoms key;
+        const bool designated = c == '{';
+        if (designated) {
             int close = i + 1;
             while (close < end && t_[close] != '}') ++close;
             if (close >= end) return false;
             int j = i + 1;
-            key.Kind = KindDesignated;
             if (j < close && IsNumberChar(t_[j])) {
                 key.HasMassNumber = true;
                 if (!Number(j, close, key.MassNumber)) return false;
@@ -131,7 +164,10 @@
         }
         double multiplier = 1;
         if (!Number(i, end, multiplier)) return false;
-        component.AddUnit(key, multiplier);
+        if (designated)
+            component.AddDesignated(key, multiplier);
+        else
+            component.AddPlain(key.Element, multiplier);
         return true;
     }
 
@@ -145,19 +181,11 @@
     if (!IsBalancedFormula(text)) return false;
     TTally all;
     if (!TReader(text).Level(0, static_cast<int>(text.size()), all)) return false;
-    for (const TEntry& e : all.Entries) {
-        switch (e.Kind) {
-        case KindTotal:
-            composition.Totals[e.Element] = e.Count;
-            break;
-        case KindNatural:
-            composition.Natural[e.Element] = e.Count;
-            break;
-        case KindDesignated:
-            composition.Designated.push_back({e.Element, e.HasMassNumber, e.MassNumber, e.Count});
-            break;
-        }
+    for (const TElementTally& e : all.Elements) {
+        composition.Totals[e.Element] = e.Total;
+        composition.Natural[e.Element] = e.Natural;
     }
+    composition.Designated.swap(all.Designated);
     return true;
 }
 
